With --json, a result goes out as one unbroken line even when standard output is a terminal. A command that returns a long list of words, currents or ports then fills the screen with a wrapped run of values, and the status at the end is hard to find. When standard output is a terminal, please show the same object over indented lines, one member per line, with long lists broken to fit 80 columns and short ones left whole. Pipes and files must keep getting exactly the single line they get today, because scripts read it.

PrintResult builds the JSON object by appending to one string: the command, each field as a name and a raw value, the status, and the error when the status is not 0. It then closes the object with a brace and a newline. Nothing on that path asks where the text is going, so a person at a terminal and a script behind a pipe receive the same line.

That line is fine for a parser and poor for a person. Board commands pass arrays of words, floats, currents and channels as fields, and the port listing passes an array of objects that start with a path. Each of them is joined with bare commas by JsonArray. Because the status and the error come after the fields, the part a person looks for first sits behind the longest part of the output.

Take a result with command "read", a field address of 4096, a field words holding forty times 65535, and status 0. Today it prints one line of 294 characters before the newline, 241 of which are the array. An 80-column terminal wraps it wherever column 80 happens to fall, often in the middle of a number.

With the layout in place, the same result takes eleven lines on a terminal. The opening brace comes first, then the command and the address on their own lines, indented by two. The words member opens its bracket, and the values follow at an indent of four, twelve to a line, so three full lines and one with the last four. The closing bracket, the status and the closing brace end the output.

The decision belongs in PrintResult, at the point where the object is complete, and it rests on isatty for STDOUT_FILENO. I prefer that to a new option, because an option would have to be declared and parsed elsewhere, and people would have to know about it. It also leaves the one-line form as the default for every destination that is not a terminal, which is what scripts depend on.

The layout works on the finished JSON text and not on the list of fields. Working from the fields would make the top level easy, but each value is already a JSON text by then, so a long array would still arrive as one string. Something has to find the commas inside such a value anyway. Once partsOf can do that for an array, it can do it for the whole object, and laidOut can simply call itself for nested values.

Finding those commas needs care with strings. An error such as "no answer, port 1" contains a comma that separates nothing, and a device path may contain a bracket. So partsOf tracks whether it is inside a string, skips the character after a backslash there, and counts nested brackets outside strings. It cuts only at commas at depth 0. A result with command "read", status 1 and that error is one line today and becomes five lines on a terminal, with the error text whole on the fourth.

An object member also has to be separated from its name, so that the value can be measured and broken by itself. The function nameLength measures the leading string together with its colon, and returns 0 when no colon follows the closing quote. A plain string element of an array therefore counts as a value and not as a name. The space after the colon appears only in members that start a line of their own.

Putting every array element on its own line would be the simplest rule, but it trades one unreadable form for another: forty words would take forty lines. So laidOut lets plain values of an array share a line for as long as they fit. Objects and arrays inside an array start new lines, which suits the list of ports, where each entry is an object that a person reads as a unit.

A nested value that fits on the current line stays compact, exactly as it was built. The comparison is strict, so one column is left for a comma that may follow. The outermost object is the exception: its indent is 0, and it is always opened up, even when it is short. Otherwise a small result and a large one would look different at the top level, and the status would move around.

I keep the width fixed at 80 instead of asking the terminal for its size. A fixed width gives the same layout in every window, makes the result easy to predict in a test, and needs no further system call. The width is counted in bytes, so a value with non-ASCII characters may be broken a little earlier than necessary. A single string longer than the line is not split, since a JSON string cannot be broken without changing it.

The layout must add only spaces and newlines between tokens. Every part is copied as it stands, the commas and brackets are put back in their places, and no number or string is formatted again. A program that reads the output through a pseudo-terminal therefore still gets the same JSON value, though it would notice if it read only the first line. That is a visible change, and it is confined to terminals.

Two smaller points follow. When standard output is not a terminal, isatty sets errno, which could matter to the code that reports write failures. That is probably harmless, because a failed write sets errno again before anyone should look at it. The result also stays one string until it is written, since laidOut returns a string that replaces the compact one, so the output still leaves in one piece as the comment at the top promises.

A test should pin both sides. With standard output on a pipe, the object should be byte for byte the single line of today. With a pseudo-terminal, the forty-word result should give the eleven lines described above, none wider than 80 columns, and parse to the same value as the compact text. Worth adding are an error containing commas, quotes and brackets, an empty array, which should stay as "[]", and a list of port objects too long for one line. Plain output does not pass through this branch, so it needs no new case.

@@ -3,9 +3,12 @@
  * utf8Sequence, escapes quotes, backslashes and control characters, and replaces invalid bytes.
  * PrintResult first ends any open line on standard error, then puts the whole output into one
  * string, writes it with WriteOutput, and only afterwards repeats a failure's error on standard
- * error.
+ * error. When standard output is a terminal, laidOut first spreads the JSON object over indented
+ * lines; a pipe or a file gets it on one line.
  */
 #include "cli/report.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The layout of a JSON object on a terminal: the columns a line may take, and the spaces that each
+// level is indented by.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kIndentStep = 2;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is none.
 std::size_t utf8Sequence(const std::string& text, std::size_t at) {
@@ -54,6 +62,84 @@
     return length;
 }
 
+// Whether a JSON text is an object or an array, not a string, a number or null.
+bool hasParts(const std::string& json) {
+    return json[0] == '{' || json[0] == '[';
+}
+
+// The members of a JSON object or the elements of an array, cut at its own commas. Commas inside
+// strings or nested brackets belong to a part and stay in it.
+std::vector<std::string> partsOf(const std::string& json) {
+    std::vector<std::string> parts;
+    const std::size_t end = json.size() - 1;  // the closing bracket
+    std::size_t start = 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 1; at < end; ++at) {
+        const char c = json[at];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(json.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < end) parts.push_back(json.substr(start, end - start));
+    return parts;
+}
+
+// The length of the name and colon that lead an object's member, or 0 for an array's element.
+std::size_t nameLength(const std::string& part) {
+    if (part[0] != '"') return 0;
+    std::size_t at = 1;
+    while (at < part.size() && part[at] != '"') at += part[at] == '\\' ? 2 : 1;
+    return at + 1 < part.size() && part[at + 1] == ':' ? at + 2 : 0;
+}
+
+// The JSON text spread over lines, for a value that starts at column on a line indented by indent.
+// Only spaces and newlines between the tokens are added.
+std::string laidOut(const std::string& json, std::size_t indent, std::size_t column) {
+    if (!hasParts(json) || json.size() <= 2) return json;
+    // What fits stays whole, with one column left for a comma after it. The outermost object is
+    // always opened up.
+    if (indent > 0 && column + json.size() < kLineWidth) return json;
+    const std::size_t inner = indent + kIndentStep;
+    std::string out(1, json[0]);
+    std::size_t used = 0;  // columns taken on the current line, 0 before the first part
+    for (const std::string& part : partsOf(json)) {
+        if (used > 0) {
+            out += ',';
+            ++used;
+        }
+        // Plain values of an array share a line for as long as they fit.
+        const bool shares = json[0] == '[' && !hasParts(part);
+        if (shares && used > 0 && used + part.size() < kLineWidth) {
+            out += part;
+            used += part.size();
+            continue;
+        }
+        const std::size_t name = nameLength(part);
+        out.append("\n").append(inner, ' ').append(part, 0, name);
+        if (name > 0) out += ' ';
+        const std::size_t start = inner + name + (name > 0 ? 1 : 0);
+        const std::string value = laidOut(part.substr(name), inner, start);
+        out += value;
+        used = start + value.size();
+    }
+    out.append("\n").append(indent, ' ');
+    return out + json.back();
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -106,7 +192,7 @@
 std::string JsonArray(const std::vector<std::string>& elements) {
     std::string out = "[";
     // The elements must already be JSON texts. They are joined with bare commas, and an empty
-    // vector gives "[]".
+    // vector gives "[]". For a terminal, partsOf later cuts the text at those commas again.
     for (size_t i = 0; i < elements.size(); ++i) out.append(i ? "," : "").append(elements[i]);
     return out + "]";
 }
@@ -128,13 +214,17 @@
     std::string out;
     if (options.json) {
         // Field values are appended raw, so each must already be a JSON text. With --json the
-        // object is printed even under -q, and "status" is always present.
+        // object is printed even under -q, and "status" is always present. The brackets and quotes
+        // of a value must pair up, since laidOut looks for the commas between them.
         out = "{\"command\":" + JsonString(command);
         for (const auto& [name, value] : result.fields)
             out.append(",").append(JsonString(name)).append(":").append(value);
         out += ",\"status\":" + JsonInteger(result.status);
         if (result.status != 0) out += ",\"error\":" + JsonString(result.error);
-        out += "}\n";
+        out += "}";
+        // Only a terminal gets the indented layout: pipes and files keep the object on one line.
+        if (isatty(STDOUT_FILENO) == 1) out = laidOut(out, 0, 0);
+        out += "\n";
     } else if (!options.quiet) {
         for (const std::string& line : result.lines) out.append(line).append("\n");
     }
